The renderers save work on their busiest paths: mesh bounds are stored, a renderer's own material copy is reused, trail points live in a fixed ring, and objects outside the view are skipped. The renderer tests mostly check end results, so several of these savings could be lost, or go wrong at their edges, while every test still passes. Please make the tests pin down this behaviour for materials, mesh bounds, camera visibility, the list of drawn renderers and trails. Runtime behaviour must stay as it is, and no existing check may be weakened.

The kind of work that matters here is per-frame cost, but these lines are tests, so I cannot make a renderer faster from here. What I can do is make sure that the savings the renderers already have are held in place by checks. At the moment a well-meant simplification could remove one of them and the tests would stay green, because they look at the final value and not at whether work was saved on the way to it.

The mesh bounds show this most clearly. The test triples every vertex, calls `mesh->Changed()`, and expects a size of (3, 3, 3). A renderer that walked every vertex on each `GetBounds()` call would pass that just as well as one that stores the box. `MeshRenderer` keeps local bounds together with the mesh and version they were measured for, and its header says they are redone when either changes. The missing check is a read between the vertex edit and `Changed()`.

For that input, the present lines give (3, 3, 3) after `Changed()` and say nothing about the moment before it. With the new check, the read before `Changed()` must still give (1, 1, 1). An implementation that recomputes each time would return (3, 3, 3) there and fail. This does pin a stale answer on purpose, but it is the documented contract: `Version` exists so that caches know when to rebuild, and the comment in the test already says that the mesh has to be told.

A stored value can also be wrong in the other direction, so I want two checks that it is not trusted too far. Moving the object to y 5 must move the centre without any call to `Changed()`, because only the local box is stored and the pose belongs to the transform. Then a second mesh of size (2, 4, 6) is given the same `Version` as the first. If the cache compared versions alone, it would keep reporting the old box, so setting the versions equal by hand makes the check meaningful whatever number `Mesh::Box` starts with.

For materials, the present check shows that two calls to `GetMaterial()` in a row return the same object. `Renderer` goes further: when the material is set back to a shared one, the last own copy is kept as a spare, and the next own copy is written into it. That matters for pooled objects that are handed out again and again. Nothing around this check returns to the shared material, so the reuse could disappear unnoticed.

Comparing raw addresses would be a weak way to test that. If the old copy were freed, the allocator could hand the same address to a new one, and the check would pass by luck. I use a `std::weak_ptr` instead: it does not keep the material alive, and `lock()` returns null if the material was freed. It also leaves the use count alone, which is important if the renderer looks at that count before it writes into the spare. I also check that the float set on the earlier copy is gone and that the shared colour is back, since reuse is only correct when no old edit leaks through.

The visibility cases are all comfortable ones: straight ahead, behind, 50 units to the side, 2000 units away, and one off centre. Culling mistakes happen at the border. The camera's vertical field of view is 60 degrees by default, so at z 5 the view reaches up to about 2.89. A ball of radius 0.5 centred at y 3.2 has its lowest point at 2.7 and must be drawn. Centred at y 4, its box starts at 3.5, while even at the box's far side, z 5.5, the view only reaches about 3.18, so it must be skipped.

The third border case is a ball around the camera itself. Its box runs from z -0.5 to 0.5 and the near plane is at 0.3, so part of it lies inside the view volume. A test that only looked at the centre would hide it. I keep these cases vertical or central because the horizontal extent depends on the screen's aspect ratio, which the test does not set. The comment above the table calls the off-centre case the last one, so it has to be reworded.

The list of drawn renderers is only searched for presence, and the test ends with the object inactive. A renderer that came back twice would still be found, yet a front end walking the list would probably draw it twice in every frame. I want to toggle the component while its object is inactive and see that it stays out, then reactivate the object, enable the component once more, and count exactly one entry.

For trails, the full-ring test runs with `Time` at 100, so points leave only because of `MaxPoints`. The normal case is the opposite: points age out and their slots are used again. With `Time` at 0.25 and one point every 0.1 s, the living ages are 0, 0.1 and 0.2. Three points are therefore alive from the third frame on, and four slots are enough for any length of flight. Thirty frames take the ring round several times, and the oldest point, the newest point and the count are checked in each frame, with no overflow warning at the end.

In the full-ring test itself, the ends are checked at x 6 and x 9, but the two points between them are not. After ten frames, `Point(1)` and `Point(2)` should be at 7 and 8, and the ages should run 0.3, 0.2, 0.1 and 0. An indexing slip across the end of the ring would show up there. I also clear the trail and move on to 20 and 21. Each move is far beyond the minimum distance, so a point is due whether or not `Clear()` forgets the last emitted position.

I considered counting allocations by replacing the global `operator new`, which would test the claim of allocating nothing directly. That replacement applies to the whole test program and could clash with another definition, and it would also count whatever the engine allocates in a frame. Timing checks would depend on the machine. Checking object identity, stored values and ring contents is deterministic, and it relies only on what the headers promise, so the present program should satisfy each of these expectations.

@@ -62,6 +62,20 @@
     Material* own = &a->GetMaterial();
     EXPECT_EQ(&a->GetMaterial(), own); // copied once only
 
+    // Back to the shared material and away again, as happens to pooled copies: the earlier copy is
+    // kept and written over instead of a new one being made. The weak pointer tells that apart from
+    // a new material that happens to get the old address.
+    own->SetFloat("_Glow", 2);
+    std::weak_ptr<Material> earlier = a->SharedMaterial();
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->HasOwnMaterial());
+    EXPECT_EQ(a->SharedMaterial(), shared);
+    // Nothing of the earlier edits may show through.
+    EXPECT_EQ(a->GetMaterial().Color(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(a->GetMaterial().HasProperty("_Glow"));
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->SharedMaterial(), earlier.lock());
+
     // b has no copy of its own, so its clone points to the very same material rather than to an
     // equal one.
     GameObject* copy = s.Instantiate(*b->gameObject());
@@ -97,9 +111,19 @@
     for (auto& v : mesh->Vertices)
         v *= 3.0f;
     // Writing to Vertices goes straight into the array, so the mesh has to be told before new
-    // bounds can be expected.
+    // bounds can be expected. Until then the stored box is used: walking all vertices on every call
+    // would be wasted work for the many meshes that never change.
+    ExpectVec(r->GetBounds().Size(), {1, 1, 1});
     mesh->Changed();
     ExpectVec(r->GetBounds().Size(), {3, 3, 3});
+    // Only the mesh's local box is stored, so moving the object needs no such notice.
+    t.SetPosition({0, 5, 0});
+    ExpectVec(r->GetBounds().Center(), {0, 5, 0});
+    // Another mesh with the same version must not be taken for the one already measured.
+    auto other = std::make_shared<Mesh>(*Mesh::Box({2, 4, 6}));
+    other->Version = mesh->Version;
+    r->SetMesh(other);
+    ExpectVec(r->GetBounds().Size(), {2, 4, 6});
 }
 
 TEST(BoundsTest, VisibleOnlyInsideTheCameraView) {
@@ -109,8 +133,11 @@
     auto* r = s.CreateObject("Ball")->AddComponent<MeshRenderer>();
     r->SetPrimitive("sphere");
     // The camera keeps its default pose at the origin, looking along +z. The hidden cases are
-    // behind it, far off to the side and too far away, and the last one is off centre but still in
-    // view.
+    // behind it, far off to the side, too far away and just above the view. The one at x 3 is off
+    // centre but still in view.
+    // The last three are at the border. The view is 60 degrees high, so at z 5 it reaches up to
+    // 5 * tan(30), about 2.89. The ball's radius is 0.5: centred at y 3.2 it still reaches in, at
+    // y 4 it does not, and around the camera itself it crosses the near plane.
     struct Case {
         Vec3 At;
         bool Visible;
@@ -118,7 +145,10 @@
                  {{0, 0, -5}, false},
                  {{50, 0, 5}, false},
                  {{0, 0, 2000}, false},
-                 {{3, 2, 5}, true}};
+                 {{3, 2, 5}, true},
+                 {{0, 3.2f, 5}, true},
+                 {{0, 4, 5}, false},
+                 {{0, 0, 0}, true}};
     for (auto& c : cases) {
         r->gameObject()->transform().SetPosition(c.At);
         EXPECT_EQ(r->IsVisibleFrom(*cam), c.Visible) << c.At.x << "," << c.At.y << "," << c.At.z;
@@ -139,6 +169,14 @@
     r->SetEnabled(true);
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(has());
+    // Switching the component off and on under an inactive object does not bring it back.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_FALSE(has());
+    // Once active again it is listed exactly once. A second entry would mean drawing it twice.
+    r->gameObject()->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(std::count(Renderer::All().begin(), Renderer::All().end(), r), 1);
 }
 
 TEST(LineRendererTest, WorldOrLocalPointsAndWidthInTheBounds) {
@@ -226,6 +264,23 @@
     EXPECT_EQ(trail->PointCount(), 0);
 }
 
+TEST_F(TrailTest, PointsThatAgeOutMakeRoomInTheRing) {
+    trail->MaxPoints = 4;
+    // At one point every 0.1 s only the ages 0, 0.1 and 0.2 are below this, so four slots are
+    // enough however long the ball flies.
+    trail->Time = 0.25f;
+    LogCapture log;
+    for (int i = 0; i < 30; ++i) {
+        Frame(static_cast<float>(i));
+        ASSERT_EQ(trail->PointCount(), std::min(i + 1, 3));
+        EXPECT_FLOAT_EQ(trail->Point(0).x, static_cast<float>(std::max(i - 2, 0)));
+        EXPECT_FLOAT_EQ(trail->Point(trail->PointCount() - 1).x, static_cast<float>(i));
+    }
+    EXPECT_NEAR(trail->PointAge(0), 0.2f, 1e-4f);
+    // No living point was ever pushed out.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(TrailTest, AFullRingDropsTheOldestAndSaysSoOnce) {
     trail->MaxPoints = 4;
     // Long enough that nothing ages out, so the limit of four is the only reason for points to go.
@@ -239,6 +294,19 @@
     EXPECT_FLOAT_EQ(trail->Point(3).x, 9);
     // Six points were dropped, but a full trail would otherwise log on every frame.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Ten points went through four slots, so the order has to hold across the end of the ring, and
+    // each point has to keep its own age.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail->Point(i).x, static_cast<float>(6 + i));
+        EXPECT_NEAR(trail->PointAge(i), 0.1f * static_cast<float>(3 - i), 1e-4f);
+    }
+    // A cleared ring takes new points and shows none of the old ones.
+    trail->Clear();
+    Frame(20);
+    Frame(21);
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_FLOAT_EQ(trail->Point(0).x, 20);
+    EXPECT_FLOAT_EQ(trail->Point(1).x, 21);
 }
 
 TEST(TextMeshTest, AnchorPlacesTheBlockAroundTheOrigin) {
